On builds where long double is the IEEE 64-bit or 128-bit format instead of the x87 format, WriteExtendedToStream and ReadExtendedFromStream lose the payload of a NaN: the value arrives as a plain quiet NaN. The public documentation says that a payload is kept where the build's formats can hold it, and x87 builds already do that. Please carry the payload in both directions on these IEEE builds too, as far as the narrower format has room. The result must be a quiet NaN with its sign intact. Numbers, infinities and x87 builds must give the same results as today.

EncodeX87 and DecodeX87 each have two paths. When kNativeX87 is true, they copy the ten bytes, so a NaN comes through with its payload. Otherwise they return whatever EncodeX87Arithmetic or DecodeX87Arithmetic gives. The arithmetic encoder assigns the fixed mantissa 0xC000000000000000 to every NaN, and its own comment says that no payload is carried over. The documentation of the stream functions promises more than that: a NaN's payload is kept where the build's formats can hold it. An IEEE long double of 64 or 128 bits can hold a payload, so the second path falls short of the promise.

A concrete case makes the loss plain. Take a build with a 64-bit long double and a NaN whose bits are 0x7FF8000000000123. Today the mantissa in the image is 0xC000000000000000, so the bytes are seven zeros, then C0 FF 7F, and the 0x123 is gone. With the payload carried over, the mantissa becomes 0xC000000000091800 and the bytes are 00 18 09 00 00 00 00 C0 FF 7F. Decoding that image gives 0x7FF8000000000123 again.

The conversion is a matter of alignment. All three formats put the quiet bit at the top of the fraction, so the payload lines up when the fractions are aligned at that end. The x87 mantissa has 63 fraction bits below its explicit integer bit. The 64-bit format stores 52 fraction bits, so all of them fit in the image. The 128-bit format stores 112, so its top 63 go into the image and the rest are cut off. In the other direction, a 128-bit long double takes all 63 bits of the image, while a 64-bit one keeps the upper 52.

I leave the two arithmetic functions with the results they have now. Their header describes them as built from frexp and ldexp alone and says outright that NaN payloads are not kept, and tests may well call them directly on x86. The payload work therefore belongs in the non-native branches of EncodeX87 and DecodeX87. There the arithmetic result already supplies the sign and the exponent when encoding, and it already tells a NaN image from an infinity when decoding. In the encoder only the constant gets a name, kX87QuietNan, because the new code needs the same pattern.

A shorter alternative is to convert the value to double and take the payload from the double's bits. That is enough for a 64-bit long double, but it throws away payload bits that a 128-bit long double and the x87 image can both hold. Reading the stored words of the long double directly avoids that loss. It costs one detail of layout: on a little-endian host the second 64-bit word of a 128-bit value is the one with the sign and exponent, and on a big-endian host it is the first. The constant kHighWord settles this at compile time.

Signalling NaNs need a decision. The documentation of EncodeX87 says that NaNs become the quiet NaN of that sign, so I set the quiet bit in both directions. When decoding, this is also a matter of correctness. An image with mantissa 0x8000000000000001 is a NaN, but on a 64-bit long double its single fraction bit is shifted out. Without the quiet bit the fraction would be zero and the result would be an infinity. With it, a positive image gives 0x7FF8000000000000, an ordinary quiet NaN.

The integer bit needs care as well. It has no counterpart in the IEEE formats, so decoding shifts it out, and encoding always sets it through kX87QuietNan. A NaN without a payload still gives mantissa 0xC000000000000000, so the bytes written for the default quiet NaN do not change. The sign comes from the top bit of the last image byte and goes straight into the high word, so no negation of a NaN is involved.

Some builds have a long double that is neither x87 nor one of the two IEEE layouts, for example a pair of doubles. For them kIeeeFractionBits is 0, and both functions return the arithmetic result as they do now. I prefer this to guessing at a layout. The code also assumes that a set top fraction bit means quiet, which is the usual convention, though a few old processors probably differ.

Because these functions are not templates, the branch that is not chosen must still compile on x86. That is why the helpers use memcpy into two zeroed 64-bit words instead of bit_cast, which would demand matching sizes. I mark the helpers maybe_unused, since an x86 build never calls them and a compiler could warn about that.

A test should write a NaN with a known payload through WriteExtendedToStream on an IEEE build, check the ten bytes, and compare the bits after reading them back. It should do this for both signs. It should also decode the 0x8000000000000001 mantissa with exponent 0x7FFF and expect a NaN, and check that infinities and the default quiet NaN keep their present images. On x86 the native copy remains in charge, so the new branches need a run on a machine with another long double, such as 64-bit ARM Linux.

@@ -20,6 +20,16 @@
                             std::numeric_limits<long double>::max_exponent == 16384 &&
                             std::endian::native == std::endian::little;
 
+// The stored fraction bits of a long double that is IEEE binary64 (52) or binary128 (112);
+// 0 for every other format, whose NaN payloads are not converted.
+constexpr int kIeeeFractionBits = std::numeric_limits<long double>::digits == 53    ? 52
+                                  : std::numeric_limits<long double>::digits == 113 ? 112
+                                                                                    : 0;
+
+// Which 64-bit word of an IEEE long double holds the sign and the exponent.
+constexpr std::size_t kHighWord =
+    kIeeeFractionBits == 112 && std::endian::native == std::endian::little ? 1 : 0;
+
 // Lowest byte first, whatever the host order: 0x12345678 with N = 4 gives 78 56 34 12.
 template <std::size_t N>
 void PutLittleEndian(std::uint64_t Bits, std::array<std::uint8_t, N>& Bytes) {
@@ -58,6 +68,36 @@
 constexpr int kX87MaxExp = 0x7FFF;
 // A denormal's value is mantissa * 2^(1 - bias - 63).
 constexpr int kX87DenormalShift = 1 - kX87Bias - 63;
+// The mantissa of a quiet NaN without payload: the integer bit and the quiet bit.
+constexpr std::uint64_t kX87QuietNan = 0xC000000000000000u;
+
+// The x87 mantissa of an IEEE NaN. The fractions are aligned at the quiet bit, their top end;
+// binary128 bits below the 63 of the image are cut off.
+[[maybe_unused]] std::uint64_t NanToX87Mantissa(Extended Value) {
+  std::array<std::uint64_t, 2> words{};
+  std::memcpy(words.data(), &Value, sizeof(Value));
+  const std::uint64_t high = words[kHighWord];
+  const std::uint64_t low = words[1 - kHighWord];
+  const std::uint64_t fraction = kIeeeFractionBits == 112 ? (high << 16) | (low >> 48) : high << 12;
+  return kX87QuietNan | (fraction >> 1);
+}
+
+// Inverse of NanToX87Mantissa. The quiet bit is always set, so the fraction cannot become zero
+// (an infinity) when binary64 has no room for the low payload bits.
+[[maybe_unused]] Extended NanFromX87Mantissa(std::uint64_t Mantissa, bool Negative) {
+  const std::uint64_t fraction = (Mantissa | kX87QuietNan) << 1;  // the integer bit drops out
+  const std::uint64_t sign = std::uint64_t{Negative} << 63;
+  std::array<std::uint64_t, 2> words{};
+  if (kIeeeFractionBits == 112) {
+    words[kHighWord] = sign | 0x7FFF000000000000u | (fraction >> 16);
+    words[1 - kHighWord] = fraction << 48;
+  } else {
+    words[kHighWord] = sign | 0x7FF0000000000000u | (fraction >> 12);
+  }
+  Extended value = 0;
+  std::memcpy(&value, words.data(), sizeof(value));
+  return value;
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
   if (std::isnan(Value)) {
     exponent = kX87MaxExp;
     // NaN becomes the quiet-NaN pattern with its integer bit set; no payload is carried over.
-    mantissa = 0xC000000000000000u;
+    mantissa = kX87QuietNan;
   } else if (std::isinf(Value)) {
     exponent = kX87MaxExp;
     mantissa = 0x8000000000000000u;
@@ -131,13 +171,20 @@
 
 X87Image EncodeX87(Extended Value) {
   // Chosen at compile time: a native x87 long double is copied byte for byte, keeping NaN
-  // payloads; otherwise the arithmetic encoder builds the image.
+  // payloads; otherwise the arithmetic encoder builds the image, and the mantissa of an IEEE
+  // NaN is replaced by one that carries its payload.
   if constexpr (kNativeX87) {
     X87Image image{};
     std::memcpy(image.data(), &Value, image.size());
     return image;
   } else {
-    return EncodeX87Arithmetic(Value);
+    X87Image image = EncodeX87Arithmetic(Value);
+    if (kIeeeFractionBits != 0 && std::isnan(Value)) {
+      std::array<std::uint8_t, 8> low;
+      PutLittleEndian(NanToX87Mantissa(Value), low);
+      std::copy(low.begin(), low.end(), image.begin());
+    }
+    return image;
   }
 }
 
@@ -147,7 +194,12 @@
     std::memcpy(&value, Image.data(), Image.size());
     return value;
   } else {
-    return DecodeX87Arithmetic(Image);
+    const Extended value = DecodeX87Arithmetic(Image);
+    if (kIeeeFractionBits == 0 || !std::isnan(value)) return value;
+    // A NaN is built again from the image, this time with its payload.
+    std::array<std::uint8_t, 8> low;
+    std::copy_n(Image.begin(), low.size(), low.begin());
+    return NanFromX87Mantissa(GetLittleEndian(low), (Image[9] & 0x80) != 0);
   }
 }
 
